In IrA, the Recibo and Siniestro cases each spell out the same permission check and refusal message, so a change to the wording or the rule has to be made twice. State that behaviour once. Messages, permission areas and the silent refusal for Poliza must stay as they are.

The switch on IDEnlace has two cases with the same shape. TareaRecibo calls TienePermiso with kAreaRecibos, then either opens the record through abreModal or calls ui::error with a sentence ending in "ver Recibo.". TareaSiniestro does the same with kAreaSiniestros and "ver Siniestro.". Only the area and the entity name differ, and the word in each message is exactly the name passed to abreModal. The sentence therefore exists twice, and the two copies can drift apart.

I put the check and the message in a free function next to abreModal, which takes the parent widget, the area, the entity name and the key. A lambda inside IrA would also remove the repetition, but it would make the switch longer, and the function needs nothing from the window except the parent for ui::error. Because the entity name already matches the wording, the message can be built from it with arg, and no separate caption parameter is needed.

TareaPoliza looks like a third candidate, but it has no else branch: without the permission for kAreaPolizas, nothing opens and no message appears. Routing it through the shared function would introduce a new message, which is a change of behaviour and not a simplification. I leave its code alone and add a comment there, so that the difference is not taken for an oversight. The calls stay inside ui::guarded, so an exception thrown while opening a record is still handled in the same place.

Take a task with IDEnlace 2, which is TareaRecibo, and ID 7. With the permission, abreModal receives "Recibo" and 7 both before and after. Without it, the text is "No tiene permisos suficientes para ver Recibo." in both versions, now produced by filling in the name. With IDEnlace 3 the same holds for "Siniestro". A test should pin down both refusal texts exactly, and also that a Poliza without permission stays silent. AvisosTest already calls IrA, so it is the natural place for those checks.

@@ -46,6 +46,18 @@
 {
     if (const AbridoresRegistro *a = AbridoresDe(QString::fromLatin1(entidad)); a && a->abreModal)
         a->abreModal(codigo);
+}
+
+// Opens the record if the user may see its area, and otherwise shows an error over padre. The
+// entity name is also the word for the record in that message.
+void abreConPermiso(QWidget *padre, int area, const char *entidad, int codigo)
+{
+    if (TienePermiso(area, 0))
+        abreModal(entidad, codigo);
+    else
+        ui::error(QStringLiteral("No tiene permisos suficientes para ver %1.")
+                      .arg(QString::fromLatin1(entidad)),
+                  padre);
 }
 
 // Registers the factory for this window under its name. The frame flags can only be set after
@@ -243,21 +255,15 @@
     ui::guarded(this, [&] {
         switch (entero(t, "IDEnlace")) {
         case TareaPoliza:
+            // Unlike the other two, a refusal here shows no message.
             if (TienePermiso(kAreaPolizas, 0))
                 abreModal("Poliza", id);
             break;
         case TareaRecibo:
-            if (TienePermiso(kAreaRecibos, 0))
-                abreModal("Recibo", id);
-            else
-                ui::error(QStringLiteral("No tiene permisos suficientes para ver Recibo."), this);
+            abreConPermiso(this, kAreaRecibos, "Recibo", id);
             break;
         case TareaSiniestro:
-            if (TienePermiso(kAreaSiniestros, 0))
-                abreModal("Siniestro", id);
-            else
-                ui::error(QStringLiteral("No tiene permisos suficientes para ver Siniestro."),
-                          this);
+            abreConPermiso(this, kAreaSiniestros, "Siniestro", id);
             break;
         default:
             break;
